A damage number starts exactly at the hit and then rises and drifts sideways, regardless of where the screen ends. A hit near the top or a side edge therefore sends its number partly or wholly out of view before it has faded, and the player misses how much damage was done.

When a hit lies within the visible area, its number should stay in view for its whole drift, allowing for the approximate size of its text, at any window size. The rise and sideways spread stay as configured. Numbers with enough room, numbers too large to fit, and hits outside the view keep today's placement.

`Show` puts the label at `position`, draws a sideways drift `r` from `moveAmount.x`, and sets the position tween to run from `position` to `position` plus `(r, moveAmount.y)`. Nothing in that calculation knows where the visible area ends. `Game` passes the head position of the hit, so a tall jump or a high platform probably brings a hit close to the top edge quite easily, and the rise then carries the number out of view.

Take a 1280 x 720 view, where the visible area reaches 640 units sideways and 360 units up and down from the centre. With `moveAmount` (30, 80), a font size of 40 and a centred pivot, a hit at y = 340 currently starts its number at 340 and ends it at 420. The text already touches the edge at the start, since it reaches up to about 360, and most of the drift happens above the edge. With the new placement the number starts at 260 and ends at 340, so its top edge stops at 360.

I shift the whole path instead of clamping its end point. Clamping only `move->to` would be shorter, but the number in that example would barely move, and several numbers at the top edge would end on the same height. Shifting the start keeps the drift vector intact, so the rise and the random spread look the same everywhere. The cost is that a number near the top begins somewhat below the hit, by 80 units in the example, which I find acceptable for a number that can be read.

The start depends on the drift, so `Random::Range` has to be called before the label is positioned. It is still one draw with the same bounds, so a seeded run consumes the same random sequence. Each axis is handled the same way: a positive drift reserves room at the upper limit, and a negative drift reserves room at the lower limit. For a two-character number at x = 630 with a drift of 20, the start becomes 596 and the end 616; today they are 630 and 650.

The room for the text has to be estimated. `Label::Measure` needs the fonts of the running render system, and `Show` should also work without them, as in a headless test. I use the font size as the height and 0.6 of the font size per character as the width, which should be close for digits. The sample's text is a prefix and may carry colour codes, so I count characters after `TextMarkup::Strip`; otherwise an invisible code would widen the estimate. The label's `pivot` decides how much of the text lies on each side of its position, so it belongs in the limits too.

The visible area also depends on the window. `UIRoot` scales its reference frame to fit, so a wide window shows more than 1280 units across. Dividing the screen size by `Scale()` gives the true extent, whereas the reference constants would push numbers inwards too early. Without a `UIRoot` I treat one pixel as one unit, which is probably what the rest of the class already assumes in that case.

Two cases deliberately keep their position. If the start is outside the visible area, moving it would pin numbers of unseen fights to the screen edge, which is a different feature. This means a hit just beyond the edge still has an unseen number, while one just inside is shifted. If the text plus its drift is larger than the view along an axis, the limits cross, no start can satisfy both, and that axis keeps its requested value.

A test should set the screen to 1280 x 720 and check that a number shown at (100, 50) still starts there, that one at y = 340 ends with room for half its font size below 360, and that the tween's height difference still equals `moveAmount.y`. A start at y = 400 should stay at 400. A wide screen under a `UIRoot` is worth a case as well, because it separates the real visible width from the reference width.

@@ -1,10 +1,13 @@
 /*
  * Turns hits into floating numbers. OnTakeDamage maps the world position of a hit to UI units and
- * rounds the damage, then Show copies the sample label, styles it and starts its two tweens. Each
- * number is its own object with a timed removal, so several can overlap without sharing state.
+ * rounds the damage, then Show copies the sample label, styles it, picks a start from which its
+ * drift stays in view and starts its two tweens. Each number is its own object with a timed
+ * removal, so several can overlap without sharing state.
  */
 #include "character/ShowDamage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/widgets/Label.h"
+#include "engine/widgets/TextMarkup.h"
 #include "engine/widgets/TweenAlpha.h"
 #include "engine/widgets/TweenPosition.h"
 #include "engine/widgets/UIRoot.h"
@@ -47,6 +51,31 @@
   }
   return label;
 }
+
+// Estimated width of a character as a share of the font size; measuring needs loaded fonts.
+constexpr float kCharacterWidth = 0.6f;
+
+// One axis of StartInView: the start nearest to `start` from which a text of size `extent` stays
+// within -half..half over the whole drift. A text that cannot fit keeps its start.
+float FitAxis(float start, float drift, float half, float extent, float pivot) {
+  float lo = -half + extent * pivot - std::min(drift, 0.0f);
+  float hi = half - extent * (1.0f - pivot) - std::max(drift, 0.0f);
+  return lo <= hi ? engine::Mathf::Clamp(start, lo, hi) : start;
+}
+
+// Shifts the whole path rather than cutting it short, so numbers at an edge drift like any other.
+// A start outside the view is kept: its number belongs to something the player does not see.
+engine::Vector2 StartInView(const engine::Label& label, const engine::Vector2& start, const engine::Vector2& drift) {
+  const engine::UIRoot* root = label.GetComponentInParent<engine::UIRoot>();
+  float scale = root ? root->Scale() : 1.0f;
+  engine::Vector2 half(static_cast<float>(engine::Screen::Width()) / (2.0f * scale),
+                       static_cast<float>(engine::Screen::Height()) / (2.0f * scale));
+  if (std::fabs(start.x) > half.x || std::fabs(start.y) > half.y) return start;
+  // Colour codes in the sample's prefix take no room on the screen.
+  float width = static_cast<float>(engine::TextMarkup::Strip(label.text).size()) * label.fontSize * kCharacterWidth;
+  return {FitAxis(start.x, drift.x, half.x, width, label.pivot.x),
+          FitAxis(start.y, drift.y, half.y, label.fontSize, label.pivot.y)};
+}
 }  // namespace
 
 void ShowDamage::OnTakeDamage(float damage, bool isHeadshot, const engine::Vector3& worldPosition) {
@@ -67,13 +96,16 @@
   label->fontSize = isCritical ? criticalFontSize : fontSize;
   label->text = sampleLabel->text + std::to_string(damage);
   label->color = isCritical ? criticalColor : color;
-  label->transform->SetLocalPosition({position.x, position.y, 0.0f});
   auto* move = label->GetComponent<engine::TweenPosition>();
   // A random sideways drift keeps numbers from successive hits from lying exactly on each other.
   // With moveAmount (30, 80) and a draw of -12, a number at (100, 50) ends at (88, 130).
   float r = engine::Random::Range(-moveAmount.x, moveAmount.x);
-  move->from = {position.x, position.y, 0.0f};
-  move->to = {position.x + r, position.y + moveAmount.y, 0.0f};
+  engine::Vector2 drift(r, moveAmount.y);
+  // In a view 720 units high, a number of font size 40 asked for at y 340 starts at 260 instead.
+  engine::Vector2 start = StartInView(*label, position, drift);
+  label->transform->SetLocalPosition({start.x, start.y, 0.0f});
+  move->from = {start.x, start.y, 0.0f};
+  move->to = {start.x + drift.x, start.y + drift.y, 0.0f};
   move->duration = duration * moveShare;
   move->ResetToBeginning();
   move->PlayForward();
